The tests for band-gap narrowing leave several documented rules unpinned. The coverage report could add donors to acceptors, or list materials in layer order, and still pass. A replaced threshold is checked only by counting lines. For AlGaAs, A and dEg_max could be mixed with the two ends swapped without a failure. Please extend the tests so that these mistakes fail. They should also cover an acceptor graded end, an alloy with its own entry, and compositions passed for materials that are not interpolated. Existing expectations must stay at least as strict, with no change to the solver.

These tests guard two things: which doped layers are reported as lacking narrowing data, and which coefficients the nodes of a material receive. The expected message text is already compared in full in the table of coverage cases, which is the right level of strictness. The weakness lies in the choice of inputs, because several wrong implementations give the expected answer for the inputs used today.

The coverage table is the first place. The neighbouring cases put either donors or acceptors on a layer, so nothing there separates taking the larger density from adding the two. The rule is the largest magnitude, so a layer with 4e18 of each must stay silent under the default threshold of 5e18, whereas a sum would be 8e18 and would be reported. The graded-end case uses only ND_cm3_end, so I also want an acceptor end. A layer with donors at 1e19, acceptors at 1e17 and an acceptor end of -3e19 must read 3.0e+19. That one input checks the field, the magnitude and the choice of the larger density together.

Order is the second gap in that table. The header promises lines in ascending order of the material name, but the graded-end case lists Plain before SiO2, which is already that order. An implementation that reports in layer order would satisfy it. I want a stack with SiO2 first, a covered GaAs layer in the middle and Plain last, which must give the Plain line and then the SiO2 line. The dopings are 2e19 for SiO2 and 1e19 for Plain, so sorting by falling doping would give the wrong order as well.

The threshold check is weaker than the table. It passes one Plain layer at 1e18 with a threshold of 1e17 and only asks that the result has size 1, so a line with the wrong name or density would pass. It also says nothing about whether the comparison remains strict once the caller supplies the threshold. I prefer a test of its own, with a Plain layer at 1e18 and a SiO2 layer at 2e19, that compares the full lines. By default only SiO2 is reported, at 1e17 both are, at 1e18 only SiO2 again, and at 2e19 none. The old expectation is contained in the 1e17 result, now with its text.

I considered giving the table a threshold column instead. The loop would then pass the third argument for every case, and the default argument itself would no longer be exercised by the table. Keeping the loop as it is and putting the replaced thresholds in a separate test preserves both forms of the call.

The fixture can also give AlGaAs its own narrowing coefficients, and the report should fall silent when it does. The default fixture provides no such entry for the alloy, so a report that ignored the alloy's entry would go unnoticed. A single layer at 1e20 with algaas_bgn switched on and an empty expected result closes that gap, and it needs no further fixture option.

The interpolation test has a subtler problem. Its compositions are 0, 0.5, 1 and two values outside the range. The checks on A and dEg_max lean on the halfway node, where both ends carry the same weight, and on A[4] being equal to A[2]. Neither can tell the right weights from swapped ones. Suppose the GaAs slope were 0.02 and the alloy's is 0.05. At 0.5 both versions give 0.035, and the clamped node agrees with the node at 1 in both. At 0.25 the correct value is 0.0275 and the swapped one is 0.0425.

I therefore add 0.25 at the end of x, so that the indices of the existing checks keep their meaning, and compare all three coefficients at every node with the expected mix. N0 is expected as a product of powers, which is the logarithmic mix, and the other two as weighted sums. The composition is clamped with std::clamp, which needs the algorithm header. A relative tolerance of 1e-12 matches the existing N0 check and leaves ample room for rounding in the powers.

Some guards have to come with this. Today only the length of N0 is asserted before the nodes are indexed, so a short A or dEg_max would be read out of bounds instead of failing cleanly. All three lengths should equal x.size(). The alloy's own numbers become the upper end of the expected mix, so own.N0, own.A and own.dEg_max each have to be asserted as a single value first. The fallback without a GaAs entry checks only A, although its comment speaks of the alloy's own single numbers, so N0 and dEg_max belong there too. The comments about the last two compositions and about five compositions would become false and have to follow.

Finally, the header limits per-node values to AlGaAs with a complete entry of its own and a complete GaAs entry. Passing compositions for GaAs must therefore return the same single numbers as passing none. Passing them for Plain, or for AlGaAs without its own entry, must return no coefficients. The AlGaAs case matters most here, because GaAs data is present and an implementation might be tempted to use it alone.

All of these expectations follow from the declared contract and from the rules that the present tests state, so the solver should need no change. I leave out a null database pointer, since the header does not say what happens then. I also leave out a coverage report for a half-complete entry, because the wording of the report's contract does not settle it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/test_helpers.h"
@@ -45,6 +46,14 @@
         {"largest of two layers",
          {LayerSpec("Plain", 10.0, {.ND_cm3 = 1e19}), LayerSpec("Plain", 10.0, {.NA_cm3 = 3e19})},
          {line("Plain", "3.0e+19")}},
+        {"not summed", {LayerSpec("Plain", 10.0, {.ND_cm3 = 4e18, .NA_cm3 = 4e18})}, {}},
+        {"acceptor end above the donors",
+         {LayerSpec("Plain", 10.0, {.ND_cm3 = 1e19, .NA_cm3 = 1e17, .NA_cm3_end = -3e19})},
+         {line("Plain", "3.0e+19")}},
+        {"sorted by name, not by layer order",
+         {LayerSpec("SiO2", 10.0, {.ND_cm3 = 2e19}), LayerSpec("GaAs", 10.0, {.ND_cm3 = 1e20}),
+          LayerSpec("Plain", 10.0, {.ND_cm3 = 1e19})},
+         {line("Plain", "1.0e+19"), line("SiO2", "2.0e+19")}},
         {"graded end, magnitude, absent end",
          {LayerSpec("Plain", 10.0, {.ND_cm3 = 1e17, .ND_cm3_end = 2e19}),
           LayerSpec("SiO2", 10.0, {.NA_cm3 = -8e18})},
@@ -62,21 +71,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bgn_coverage_warnings(c.layers, *db), c.lines);
     }
-    // The optional third argument replaces the threshold: 1e18 is silent by default but lies above
-    // 1e17.
-    EXPECT_TRUE(
-        bgn_coverage_warnings({LayerSpec("Plain", 1.0, {.ND_cm3 = 1e18})}, *db, 1e17).size() == 1);
+}
+
+// The optional third argument replaces the threshold, and the comparison stays strict: 1e18 is
+// silent by default, reported above 1e17 and silent again at 1e18 itself.
+TEST(BgnCoverage, CustomThreshold) {
+    const auto db = testing::load_materials_fixture();
+    const std::vector<LayerSpec> layers = {LayerSpec("Plain", 1.0, {.ND_cm3 = 1e18}),
+                                           LayerSpec("SiO2", 1.0, {.NA_cm3 = 2e19})};
+    const std::vector<std::string> oxide = {line("SiO2", "2.0e+19")};
+    const std::vector<std::string> both = {line("Plain", "1.0e+18"), line("SiO2", "2.0e+19")};
+    EXPECT_EQ(bgn_coverage_warnings(layers, *db), oxide);
+    EXPECT_EQ(bgn_coverage_warnings(layers, *db, 1e17), both);
+    EXPECT_EQ(bgn_coverage_warnings(layers, *db, 1e18), oxide);
+    EXPECT_TRUE(bgn_coverage_warnings(layers, *db, 2e19).empty());
+}
+
+// The alloy is reported only for want of its own entry, so switching that entry on silences it.
+TEST(BgnCoverage, AlloyWithItsOwnEntry) {
+    const auto db = testing::load_materials_fixture({.algaas_bgn = true});
+    const std::vector<LayerSpec> layers = {LayerSpec("AlGaAs", 10.0, {.x = 0.3, .ND_cm3 = 1e20})};
+    EXPECT_TRUE(bgn_coverage_warnings(layers, *db).empty());
 }
 
 TEST(BgnParams, AlGaAsTieToGaAs) {
     const auto db = testing::load_materials_fixture({.algaas_bgn = true});
     const MaterialLike& algaas = db->at("AlGaAs");
     const auto g = *_bgn_params_for_nodes(db->at("GaAs"), db.get(), std::nullopt);
-    // The last two compositions lie outside 0 to 1 and must be clamped to the ends.
-    const std::vector<double> x = {0.0, 0.5, 1.0, -0.2, 1.3};
+    // -0.2 and 1.3 lie outside 0 to 1 and must be clamped to the ends. 0.25 is off the midpoint,
+    // so swapped weights show there.
+    const std::vector<double> x = {0.0, 0.5, 1.0, -0.2, 1.3, 0.25};
     const auto p = _bgn_params_for_nodes(algaas, db.get(), std::span<const double>(x));
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->N0.size(), 5u);
+    ASSERT_EQ(p->N0.size(), x.size());
+    ASSERT_EQ(p->A.size(), x.size());
+    ASSERT_EQ(p->dEg_max.size(), x.size());
     EXPECT_CLOSE(p->N0[0], g.N0[0], 1e-12);
     // N0 is mixed on a logarithmic scale, so halfway it is the geometric mean of the two ends. A
     // and dEg_max are mixed linearly and give the plain average.
@@ -88,19 +117,49 @@
     EXPECT_EQ(p->A[4], p->A[2]);
     // Without compositions the alloy has its own single numbers.
     const auto own = *_bgn_params_for_nodes(algaas, db.get(), std::nullopt);
-    EXPECT_EQ(own.N0, std::vector<double>{1e18});
+    ASSERT_EQ(own.N0, std::vector<double>{1e18});
+    ASSERT_EQ(own.A, std::vector<double>{0.05});
+    ASSERT_EQ(own.dEg_max, std::vector<double>{0.2});
+    // Every node mixes all three coefficients, from GaAs at 0 to the alloy's own numbers at 1.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(x[i]);
+        const double t = std::clamp(x[i], 0.0, 1.0);
+        EXPECT_CLOSE(p->N0[i], std::pow(g.N0[0], 1.0 - t) * std::pow(own.N0[0], t), 1e-12);
+        EXPECT_CLOSE(p->A[i], (1.0 - t) * g.A[0] + t * own.A[0], 1e-12);
+        EXPECT_CLOSE(p->dEg_max[i], (1.0 - t) * g.dEg_max[0] + t * own.dEg_max[0], 1e-12);
+    }
 
     // Without a GaAs entry there is no lower end to mix from, so the alloy's own single numbers
-    // come back even though five compositions were passed.
+    // come back even though six compositions were passed.
     const auto db2 = testing::load_materials_fixture({.algaas_bgn = true, .gaas_bgn = false});
     const auto q = _bgn_params_for_nodes(db2->at("AlGaAs"), db2.get(), std::span<const double>(x));
     ASSERT_TRUE(q);
+    EXPECT_EQ(q->N0, std::vector<double>{1e18});
     EXPECT_EQ(q->A, std::vector<double>{0.05});
+    EXPECT_EQ(q->dEg_max, std::vector<double>{0.2});
     EXPECT_FALSE(_bgn_params_for_nodes(db2->at("GaAs"), db2.get(), std::nullopt));
     // A value that is absent comes back empty, not as zero or an error.
     EXPECT_FALSE(_material_opt(db2->at("GaAs"), "bgn_A_eV"));
     EXPECT_FALSE(_material_opt(db2->at("AlGaAs"), "eg"));
 }
 
+// Compositions matter only to AlGaAs with an entry of its own. GaAs keeps its single numbers, and
+// a material without an entry gets none, not even the alloy next to a complete GaAs entry.
+TEST(BgnParams, CompositionsWithoutInterpolation) {
+    const auto db = testing::load_materials_fixture();
+    const std::vector<double> x = {0.0, 0.3, 1.0};
+    const std::span<const double> nodes(x);
+    const auto g = *_bgn_params_for_nodes(db->at("GaAs"), db.get(), std::nullopt);
+    const auto p = _bgn_params_for_nodes(db->at("GaAs"), db.get(), nodes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->N0, g.N0);
+    EXPECT_EQ(p->A, g.A);
+    EXPECT_EQ(p->dEg_max, g.dEg_max);
+    for (const char* name : {"Plain", "AlGaAs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(_bgn_params_for_nodes(db->at(name), db.get(), nodes));
+    }
+}
+
 }  // namespace
 }  // namespace laminode
